URLs with a query or fragment are not handled properly. A fragment is sent to the server as part of the request target. When a query follows the host directly, as in "http://host?id=7", it is taken as part of the host. Redirects suffer too: a Location of "?id=8" loses the current file name, and a slash inside the current URL's query can be mistaken for the start of its path. Requests should leave the fragment out, a query should be accepted straight after the host, and such redirects should resolve as browsers resolve them. Other Location values should resolve as they do today.

Both parseDownloadUrl and resolveLocation have to know where the host ends and what follows it, and each answers that question with a search for "/" alone. That works for a URL with a plain path. It goes wrong when a "?" or "#" comes before the first slash, and neither function gives the fragment any special treatment when it builds a request target or a redirect address.

The simplest symptom is in parseDownloadUrl. It passes everything from the first slash onwards to escapeTarget, which escapes blanks, control bytes and non-ASCII bytes but not "#". For "http://host/pkg/a.zip#v2" the resulting path is "/pkg/a.zip#v2", and buildRequestText puts that text straight into the GET line. A fragment is meant for the client, so a server may well look for a file whose name really ends in "#v2" and answer that it does not exist. The path should be "/pkg/a.zip".

The second symptom is a URL with no slash after the host. For "http://host?id=7" the variable rest is "host?id=7" and slash is npos, so hostPort becomes the whole of rest and the path becomes "/". The query has ended up in the host, which the later host check probably refuses. What I want is hostPort "host" and path "/?id=7", because an absent path means the root and the query still belongs to the request.

resolveLocation has the same blind spot for the current URL. If currentUrl is "http://host?next=/a/b", pathStart points at the slash inside the query, so origin becomes "http://host?next=" and path becomes "/a/b". A Location of "c" then gives "http://host?next=/a/c", where the right answer is "http://host/c". A Location of "/c" suffers as well, since it is appended to that same wrong origin.

The last symptom concerns a Location that has no path of its own. With currentUrl "http://host/dir/get?id=7" and location "?id=8", relative is empty, yet the code still cuts path back to the last slash and returns "http://host/dir/?id=8". A browser keeps the file name and replaces only the query, which gives "http://host/dir/get?id=8". A script that redirects to itself with another parameter is an ordinary case, and the present result asks for the folder instead.

All of these come from the same missing step, so I prefer to make the split once and use it in both functions. Changing find('/') to find_first_of("/?#") in two places would fix the host boundary, but the fragment would still reach the request, and the rule for an empty path would still have to be written separately. Stripping "#" inside escapeTarget would be no better, because that function is about bytes that are unsafe to send, not about the structure of a URL.

I therefore add a few helpers to the anonymous namespace. hostStartOf returns the length of the recognised scheme prefix, or 0 for other text. hostEndOf finds the first "/", "?" or "#" from there, or the end of the text. splitTarget divides the remainder into path, query and fragment, and targetAfterHost does the same for a full URL but replaces an empty path with "/". That default must stay out of splitTarget, because an empty path in a Location carries meaning.

Order matters inside splitTarget. The fragment starts at the first "#", and a "?" counts as the start of a query only if it comes before that point. Taking the minimum of the two positions covers this, and it also covers npos, since the fragment position is first limited to the text size. The query and fragment keep their leading characters, so joining the pieces gives back the original text. It also means that a bare "?" is distinct from having no query, and a path ending in "?" is still sent with it.

In resolveLocation, the checks for an absolute value and for a leading "//" stay where they are. A value that starts with "/" is still appended to the origin as written, and only the way the origin is found changes. For a relative value with a path, mergedPath does what the return statement does now: it takes the current path up to its last slash, appends the relative path and passes the result to withoutDotSegments. From "http://host/dir/get?id=7", a Location of "next?id=8" therefore gives "http://host/dir/next?id=8" both before and after.

When the Location has no path, the current path is used unchanged, without dot-segment removal, because it is the address that has just been requested. If the Location has no query either, as with "#top" or an empty value, the current query is kept too. An empty Location then names the current URL without its fragment, where today it names the current folder. That can redirect to the same address, but a server can already do this with an absolute value. The download engine probably limits the number of redirects, and that is worth checking.

resolveLocation should not remove a fragment from the Location. Absolute values are returned untouched, and a relative "next#part" keeps "#part" today, so dropping it in only some branches would be inconsistent. It does no harm either, because parseDownloadUrl discards the fragment when the resolved address is turned into a request. The declared contract of lastUrlElement, which takes the text after the last slash with the query included, also stays as it is.

A current URL that starts with neither known scheme needs some care. Today hostStart is 0 for it, and the search begins at the first character. hostStartOf returns the same 0, so the search still starts there, and plain text such as "host/a/b" still splits into "host" and "/a/b". In parseDownloadUrl that 0 serves as the refusal for unknown schemes, which matches the present condition because both accepted prefixes have a non-zero length.

Callers will notice that more URLs are accepted. ModDownload.cpp and SelfUpdate.cpp both use parseHttpUrl to decide whether a URL is usable, and the download engine builds its request from the same result. An address such as "http://host?id=7" should now pass those checks, which is the intention. The HttpAddress fields and the function signatures stay unchanged, so no caller needs adapting. hostPort is still the text as written, but it now stops before the query or fragment.

Tests should pin down the parsed hostPort and path for a fragment after a path, for a query directly after the host, and for a fragment directly after the host, where the path is "/". A "#" followed by a "?" should leave no query in the path. DownloadRequestTest.cpp already compares resolveLocation results, so it is the natural home for "?id=8", "#top" and an empty Location, together with a current URL whose query contains a slash. An ordinary relative path with dot segments belongs beside them, to confirm that the shared split leaves that result alone.

@@ -1,5 +1,6 @@
 #include "download/DownloadUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
     return platform::lowerAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+// Where the host starts in an "http://" or "https://" URL; 0 for any other text.
+size_t hostStartOf(const std::string& url) {
+    if (startsWithNoCase(url, kSecureScheme)) return kSecureScheme.size();
+    return startsWithNoCase(url, kScheme) ? kScheme.size() : 0;
+}
+
+// Where the host and its port end: at the first "/", "?" or "#", or with the text. A "/" that
+// comes after a "?" or "#" belongs to the query or the fragment and starts no path.
+size_t hostEndOf(const std::string& url, size_t hostStart) {
+    return std::min(url.find_first_of("/?#", hostStart), url.size());
 }
 
 std::optional<uint16_t> parsePort(const std::string& text) {
@@ -36,7 +49,8 @@
 }
 
 // Bytes that would break the request line or the header (blanks, controls, non-ASCII)
-// are sent percent-escaped; everything else goes out as written.
+// are sent percent-escaped; everything else goes out as written. Takes the path with its query;
+// the fragment is cut off before.
 std::string escapeTarget(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -53,6 +67,32 @@
         }
     }
     return out;
+}
+
+// What follows the host in a URL, or the whole of a relative reference. The query and the
+// fragment keep their "?" and "#", so the three pieces joined give the text back.
+struct UrlTarget {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+UrlTarget splitTarget(const std::string& text) {
+    size_t fragmentStart = std::min(text.find('#'), text.size());
+    // A "?" after the "#" is part of the fragment.
+    size_t queryStart = std::min(text.find('?'), fragmentStart);
+    UrlTarget target;
+    target.path = text.substr(0, queryStart);
+    target.query = text.substr(queryStart, fragmentStart - queryStart);
+    target.fragment = text.substr(fragmentStart);
+    return target;
+}
+
+// The target of a full URL whose host ends at `hostEnd`; an absent path means the root.
+UrlTarget targetAfterHost(const std::string& url, size_t hostEnd) {
+    UrlTarget target = splitTarget(url.substr(hostEnd));
+    if (target.path.empty()) target.path = "/";
+    return target;
 }
 
 // "/a/b/../c/./d" becomes "/a/c/d", as browsers resolve a relative reference.
@@ -84,6 +124,12 @@
     return out.empty() ? "/" : out;
 }
 
+// The path `relative` names when it is read from the folder of `current`: "/a/b" and "../c"
+// give "/c".
+std::string mergedPath(const std::string& current, const std::string& relative) {
+    return withoutDotSegments(current.substr(0, current.rfind('/') + 1) + relative);
+}
+
 }  // namespace
 
 std::optional<HttpAddress> parseHttpUrl(const std::string& url) {
@@ -92,14 +138,16 @@
 }
 
 std::optional<HttpAddress> parseDownloadUrl(const std::string& url) {
+    size_t hostStart = hostStartOf(url);
+    if (hostStart == 0) return std::nullopt;
     HttpAddress address;
     address.secure = startsWithNoCase(url, kSecureScheme);
-    if (!address.secure && !startsWithNoCase(url, kScheme)) return std::nullopt;
-    std::string rest = url.substr(address.secure ? kSecureScheme.size() : kScheme.size());
     if (address.secure) address.port = 443;
-    size_t slash = rest.find('/');
-    address.hostPort = rest.substr(0, slash);
-    address.path = escapeTarget(slash == std::string::npos ? "/" : rest.substr(slash));
+    size_t hostEnd = hostEndOf(url, hostStart);
+    address.hostPort = url.substr(hostStart, hostEnd - hostStart);
+    // The fragment is meant for the client and is never sent: "/a?b#c" requests "/a?b".
+    UrlTarget target = targetAfterHost(url, hostEnd);
+    address.path = escapeTarget(target.path + target.query);
     std::string hostPort = address.hostPort;
     size_t colon = hostPort.rfind(':');
     address.host = hostPort.substr(0, colon);
@@ -118,7 +166,7 @@
 std::string buildRequestText(const HttpAddress& address, bool throughProxy, bool identityOnly) {
     std::string text = "GET ";
     // Through a proxy the target is the absolute form; Host always carries hostPort as written,
-    // port included.
+    // port included. Neither form has a fragment, since path comes without one.
     text += throughProxy ? "http://" + address.hostPort + address.path : address.path;
     text += " HTTP/1.1\r\n";
     text += "Host: " + address.hostPort + "\r\n";
@@ -142,18 +190,21 @@
     if (scheme != std::string::npos && location.find_first_of("/?#") == scheme + 1) return location;
     bool secure = startsWithNoCase(currentUrl, kSecureScheme);
     if (location.rfind("//", 0) == 0) return (secure ? "https:" : "http:") + location;
-    size_t hostStart = secure                                  ? kSecureScheme.size()
-                       : startsWithNoCase(currentUrl, kScheme) ? kScheme.size()
-                                                               : 0;
-    size_t pathStart = currentUrl.find('/', hostStart);
-    std::string origin = currentUrl.substr(0, pathStart);
+    size_t hostEnd = hostEndOf(currentUrl, hostStartOf(currentUrl));
+    std::string origin = currentUrl.substr(0, hostEnd);
     // A host-relative value is appended as written, with no dot-segment removal.
     if (!location.empty() && location[0] == '/') return origin + location;
-    std::string path = pathStart == std::string::npos ? "/" : currentUrl.substr(pathStart);
-    path = path.substr(0, path.find_first_of("?#"));
-    std::string relative = location.substr(0, location.find_first_of("?#"));
-    std::string query = location.substr(relative.size());
-    return origin + withoutDotSegments(path.substr(0, path.rfind('/') + 1) + relative) + query;
+    UrlTarget current = targetAfterHost(currentUrl, hostEnd);
+    UrlTarget next = splitTarget(location);
+    if (!next.path.empty()) {
+        next.path = mergedPath(current.path, next.path);
+    } else {
+        // Without a path the value names the current file: "?v=2" replaces its query, while
+        // "#top" or an empty value keeps the query as well.
+        next.path = current.path;
+        if (next.query.empty()) next.query = current.query;
+    }
+    return origin + next.path + next.query + next.fragment;
 }
 
 std::string lastUrlElement(const std::string& url) {
